The preview tests leave parts of the row model loosely checked. When rows are sorted by what happens, the expected order would be the same whether ties went by destination first or by name first. Two rows with the same name never meet. The folder filter is tried only with the name column ascending, and never with a folder that no row goes to. Nothing checks that a folder's count matches the rows the filter keeps, or how a tidy's outcomes split into moving and staying. Please pin these down, so that a wrong order or total in the preview fails a test.

The preview model promises that `SortRows` orders rows by a column and breaks ties by destination, then by name. The tests should hold it to that promise for each column where ties occur. At present the case "by what happens" does not do so, because its data gives the same list under two different rules.

The expected list for that case is a.txt, b.jpg, A.jpg, c.jpg, odd, setup.part. The two rows at the front are the `Moved` ones: a.txt goes to Documents and b.jpg goes to Pictures. Sorted by destination first, a.txt leads because Documents precedes Pictures. Sorted by name first, a.txt leads because "a" precedes "b". An implementation that forgot the destination would still pass. The comment above the cases even describes these rows as ordered by name, which is only half of the rule.

The case "by the folder it is in" does better. It expects a.txt before A.jpg, while the name column puts A.jpg first, so there the destination visibly decides. That tells me which rule to expect from the arrival column as well, and it also shows that staying rows come after rows with a destination when the first key ties.

The smallest useful change to the shared data is a `Moved` row for Documents whose name sorts after every other name. I choose z.txt. Under the destination rule the arrival order now starts a.txt, z.txt, b.jpg. Under a name-first rule it would start a.txt, b.jpg, z.txt. The two rules finally give different lists, and I correct the comment to name both tie keys.

That row touches every unfiltered list in the table, so I work each one out again. By destination, z.txt follows a.txt inside Documents. By name it comes last, and in the descending list it comes first. By source folder it follows a.txt again, because both stand in C:\D and go to Documents. The filtered Pictures case keeps its three names. In the count per folder, the Documents line rises from 1 to 2, while Pictures stays at 3 and the staying line at 2.

One tie remains that `kRows` cannot show, namely two rows with the same name. `Names` turns indexes into file names, so two equal names would look alike in the result whichever came first. I therefore write a separate test that compares the indexes themselves. It has three rows called n.txt, one going to Texts, one staying and one going to Documents, plus an m.txt that goes to Texts.

Sorted by name, m.txt at index 3 comes first, and then the n.txt rows follow by destination: index 2 for Documents, index 0 for Texts and index 1 for the one that stays. The other three columns all give 2, 3, 0, 1. For the source folder, for example, both rows from C:\D tie, and Documents must precede Texts even though m.txt precedes n.txt by name. I list the rows out of order, so that returning them untouched cannot pass.

The filter also deserves more than the name column ascending. Within Pictures the three rows have three different outcomes, so sorting them by what happens gives b.jpg, A.jpg, c.jpg, and the descending order is the exact reverse. I keep the descending cases to data without ties. The promised tie order does not say whether it turns round with the direction, and a test should not settle that by accident.

There are three further edge cases for the filter. A folder that no row goes to must give an empty list. C:\D, which lies above all the destinations, must also give an empty list, because nothing goes to C:\D itself; this catches a filter that compares only the beginning of the path. Finally, a folder passed while `only` is false must have no effect, so all seven names come back.

The count and the filter describe the same grouping from two sides, so they have to agree. After checking the counts I go through each `FolderCount` and filter `kRows` by its folder in every column, expecting as many rows as the line counts. This includes the empty folder, which stands for the staying rows. If one side ignored letter case and the other did not, Pictures would count 3 while the filter kept 2, and the failure message would name the folder and the column.

Totals are currently checked only for the rows of taking a run back. For the tidy rows in `kRows` I expect 5 moving and 2 staying: b.jpg, a.txt, A.jpg, c.jpg and z.txt move, while setup.part and odd stay. That is a direct check, but it covers only some outcomes, and a new enumerator could slip through it unnoticed.

So I also group the outcomes of `Arrival` and run `Totals` on a single row for each one. An outcome that moves an item gives 1 and 0, one that leaves it gives 0 and 1, and a folder step gives 0 and 0. `IsFolderStep` has to agree with that grouping, and for items so does `StaysPut`. I ask nothing of `StaysPut` for folder steps, because it is described as a question about items. `CopyRecycled` gets a group of its own, since it counts as moving although its row has no destination folder.

`Asked` needs care. Its result depends on the answer the user gives, and although I think it probably counts as moving, the description of the enumerator does not say so. I require only that it is not a folder step and that it is counted exactly once. The test also compares the number of grouped outcomes, plus `Asked`, with `Arrival::Count`, so somebody who extends the enumeration has to decide where the new outcome belongs.

I considered building larger expected tables per column instead, with every combination of direction and filter. That would repeat the same names many times and hide the few lists that tell two rules apart. Small data chosen for a particular tie is easier to read when it fails. In the undo test I add just the empty plan, which must give no rows, and the empty row list, which must total zero on both sides. The model itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -1,5 +1,6 @@
 // The preview's rows without the window: counts per destination folder,
-// the order a column click gives, and the rows of taking a run back.
+// the order a column click gives, which outcomes count as moving or
+// staying, and the rows of taking a run back.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,7 +22,8 @@
 
 // Three rows go to Pictures, and one of them spells the folder in lower case, so grouping and
 // filtering have to ignore letter case. Two rows have an empty folder, which marks items that
-// stay. c.jpg alone comes from C:\E, which tests the from-folder order.
+// stay. c.jpg alone comes from C:\E, which tests the from-folder order. z.txt goes to Documents
+// though its name sorts last, so its place shows whether ties go by destination before name.
 const std::vector<PreviewRow> kRows = {
     Row(L"C:\\D\\b.jpg", L"C:\\D\\Pictures", Arrival::Moved),
     Row(L"C:\\D\\a.txt", L"C:\\D\\Documents", Arrival::Moved),
@@ -29,6 +31,7 @@
     Row(L"C:\\D\\A.jpg", L"c:\\d\\pictures", Arrival::Renamed, L"A (2).jpg"),
     Row(L"C:\\D\\odd", L"", Arrival::NoRule),
     Row(L"C:\\E\\c.jpg", L"C:\\D\\Pictures", Arrival::Replaced),
+    Row(L"C:\\D\\z.txt", L"C:\\D\\Documents", Arrival::Moved),
 };
 
 // SortRows gives indexes into rows, and this turns them into names, so each case can be read as a
@@ -50,12 +53,23 @@
     const std::vector<FolderCount> counts = CountByFolder(kRows);
     ASSERT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[0].folder, L"C:\\D\\Documents");
-    EXPECT_EQ(counts[0].items, 1u);
+    EXPECT_EQ(counts[0].items, 2u);
     EXPECT_EQ(counts[1].folder, L"C:\\D\\Pictures");
     EXPECT_EQ(counts[1].items, 3u);
     EXPECT_EQ(counts[2].folder, L"");
     EXPECT_EQ(counts[2].items, 2u);
     EXPECT_TRUE(CountByFolder({}).empty());
+
+    // Filtering by a line's folder keeps as many rows as the line counts, whatever column sorts them.
+    for (const FolderCount& count : counts) {
+        SCOPED_TRACE(Narrow(count.folder));
+        for (int column = kColumnName; column < kColumnCount; ++column) {
+            EXPECT_EQ(SortRows(kRows, column, true, true, count.folder).size(), count.items) << "column " << column;
+        }
+    }
+    const PreviewTotals totals = Totals(kRows);
+    EXPECT_EQ(totals.moving, 5u);
+    EXPECT_EQ(totals.staying, 2u);
 }
 
 // Each case sorts kRows by one column and direction. When only is set, just the rows for folder
@@ -71,19 +85,27 @@
         Names_ expected;
     };
     // Names compare without regard to case, so "A.jpg" comes before "a.txt" because 'j' < 't'.
-    // Sorting by what happens puts the Moved rows first, ordered by name, then Renamed, Replaced,
-    // NoRule and BeingWritten.
+    // Sorting by what happens puts the Moved rows first, ordered by destination and then by name,
+    // then Renamed, Replaced, NoRule and BeingWritten.
     const Case cases[] = {
         {"by destination: folders in order, names within, staying last", kColumnTo, true, false, L"",
-         {L"a.txt", L"A.jpg", L"b.jpg", L"c.jpg", L"odd", L"setup.part"}},
-        {"by name", kColumnName, true, false, L"", {L"A.jpg", L"a.txt", L"b.jpg", L"c.jpg", L"odd", L"setup.part"}},
+         {L"a.txt", L"z.txt", L"A.jpg", L"b.jpg", L"c.jpg", L"odd", L"setup.part"}},
+        {"by name", kColumnName, true, false, L"",
+         {L"A.jpg", L"a.txt", L"b.jpg", L"c.jpg", L"odd", L"setup.part", L"z.txt"}},
         {"by name, descending", kColumnName, false, false, L"",
-         {L"setup.part", L"odd", L"c.jpg", L"b.jpg", L"a.txt", L"A.jpg"}},
+         {L"z.txt", L"setup.part", L"odd", L"c.jpg", L"b.jpg", L"a.txt", L"A.jpg"}},
         {"by the folder it is in", kColumnFrom, true, false, L"",
-         {L"a.txt", L"A.jpg", L"b.jpg", L"odd", L"setup.part", L"c.jpg"}},
+         {L"a.txt", L"z.txt", L"A.jpg", L"b.jpg", L"odd", L"setup.part", L"c.jpg"}},
         {"by what happens", kColumnArrival, true, false, L"",
-         {L"a.txt", L"b.jpg", L"A.jpg", L"c.jpg", L"odd", L"setup.part"}},
+         {L"a.txt", L"z.txt", L"b.jpg", L"A.jpg", L"c.jpg", L"odd", L"setup.part"}},
+        {"a folder without the filter changes nothing", kColumnName, true, false, L"C:\\D\\Pictures",
+         {L"A.jpg", L"a.txt", L"b.jpg", L"c.jpg", L"odd", L"setup.part", L"z.txt"}},
         {"one folder only, letter case aside", kColumnName, true, true, L"C:\\D\\PICTURES", {L"A.jpg", L"b.jpg", L"c.jpg"}},
+        {"one folder by what happens", kColumnArrival, true, true, L"C:\\D\\Pictures", {L"b.jpg", L"A.jpg", L"c.jpg"}},
+        {"one folder by what happens, descending", kColumnArrival, false, true, L"C:\\D\\Pictures",
+         {L"c.jpg", L"A.jpg", L"b.jpg"}},
+        {"a folder no row goes to", kColumnName, true, true, L"C:\\D\\Music", {}},
+        {"the folder above the destinations", kColumnName, true, true, L"C:\\D", {}},
         {"only what stays", kColumnName, true, true, L"", {L"odd", L"setup.part"}},
     };
     for (const Case& c : cases) {
@@ -91,6 +113,65 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Names(kRows, SortRows(kRows, c.column, c.ascending, c.only, c.folder)), c.expected);
     }
+}
+
+// Rows equal in the sorted column go by destination (staying last), then by
+// name. Some names are the same here, so the row numbers are compared.
+TEST(PreviewModel, TiesGoByDestinationThenName) {
+    using Order = std::vector<std::size_t>;
+    const std::vector<PreviewRow> rows = {
+        Row(L"C:\\E\\n.txt", L"C:\\D\\Texts", Arrival::Moved),
+        Row(L"C:\\F\\n.txt", L"", Arrival::NoRule),
+        Row(L"C:\\D\\n.txt", L"C:\\D\\Documents", Arrival::Moved),
+        Row(L"C:\\D\\m.txt", L"C:\\D\\Texts", Arrival::Moved),
+    };
+    EXPECT_EQ(SortRows(rows, kColumnName, true), Order({3, 2, 0, 1}));
+    EXPECT_EQ(SortRows(rows, kColumnFrom, true), Order({2, 3, 0, 1}));
+    EXPECT_EQ(SortRows(rows, kColumnTo, true), Order({2, 3, 0, 1}));
+    EXPECT_EQ(SortRows(rows, kColumnArrival, true), Order({2, 3, 0, 1}));
+}
+
+// An item counts once, as moving or as staying; a folder step not at all.
+TEST(PreviewModel, OutcomesCountAsMovingOrStaying) {
+    struct Group {
+        const char* what;
+        const wchar_t* folder;
+        std::size_t moving;
+        std::size_t staying;
+        std::vector<Arrival> arrivals;
+    };
+    const Group groups[] = {
+        {"goes to a folder", L"C:\\D\\Pictures", 1, 0,
+         {Arrival::Moved, Arrival::Renamed, Arrival::Merged, Arrival::Replaced, Arrival::MovedBack,
+          Arrival::MovedBackRenamed, Arrival::MovedBackReplaced}},
+        {"goes to the recycle bin", L"", 1, 0, {Arrival::CopyRecycled}},
+        {"stays", L"", 0, 1,
+         {Arrival::NoRule, Arrival::InUse, Arrival::BeingWritten, Arrival::AlreadyThere, Arrival::ProfileFolder,
+          Arrival::LeftChanged, Arrival::LeftMissing, Arrival::LeftRecycled, Arrival::LeftNoFolder}},
+        {"folder step", L"", 0, 0,
+         {Arrival::FolderMade, Arrival::FolderMadeAgain, Arrival::FolderRemoved, Arrival::FolderKept}},
+    };
+    std::size_t seen = 0;
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.what);
+        const bool isItem = group.moving + group.staying > 0;
+        for (Arrival arrival : group.arrivals) {
+            SCOPED_TRACE("arrival " + std::to_string(static_cast<int>(arrival)));
+            const PreviewTotals totals = Totals({Row(L"C:\\D\\x", group.folder, arrival)});
+            EXPECT_EQ(totals.moving, group.moving);
+            EXPECT_EQ(totals.staying, group.staying);
+            EXPECT_EQ(IsFolderStep(arrival), !isItem);
+            if (isItem) {
+                EXPECT_EQ(StaysPut(arrival), group.staying == 1);
+            }
+            ++seen;
+        }
+    }
+    // The user's answer decides about an Asked item, so only its being counted once is checked.
+    const PreviewTotals asked = Totals({Row(L"C:\\D\\x", L"C:\\D\\Pictures", Arrival::Asked)});
+    EXPECT_EQ(asked.moving + asked.staying, 1u);
+    EXPECT_FALSE(IsFolderStep(Arrival::Asked));
+    EXPECT_EQ(seen + 1, static_cast<std::size_t>(Arrival::Count)) << "a new outcome needs a group here";
 }
 
 // Steps become rows in the order they run; what stays follows with its
@@ -160,4 +241,9 @@
     // staying.
     EXPECT_EQ(totals.moving, 4u) << "three moved back and a copy recycled; folders do not count";
     EXPECT_EQ(totals.staying, 4u);
-}
+
+    // An empty plan gives no rows, and no rows count nothing.
+    EXPECT_TRUE(RowsOfUndo(UndoPlan{}).empty());
+    EXPECT_EQ(Totals({}).moving, 0u);
+    EXPECT_EQ(Totals({}).staying, 0u);
+}
